GetGpus reports identifiers, video memory and a description for a display controller, but core_count in GpuInfo always stays 0, even when the kernel publishes the figures in its compute topology under /sys/class/kfd. Callers therefore cannot tell a small integrated GPU from a large one by its compute units. Fill core_count with the number of compute units for each display controller that the topology describes. Match by PCI address, so that two identical cards are never confused. Where the topology is missing, has no entry for the device or gives unusable figures, core_count must remain 0.

GpuInfo has a core_count member that defaults to 0, and nothing in DescribeGpu assigns it. The function fills vendor_id, device_id, revision and video_memory, then the description when the vendor is known, and returns the record. A caller of GetGpus therefore gets 0 for every display controller, and that 0 looks the same as an honest "unknown". The header marks the driver strings as never filled on this platform, but that remark stands below core_count, so I read the zero as a gap and not as a promise.

The kernel does have the figure for some devices. The compute driver amdkfd exposes a topology under /sys/class/kfd/kfd/topology/nodes, with one folder per node and a properties file in each. That file holds lines of the form "name value" with decimal values. The ones I need are simd_count, simd_per_cu, location_id and domain. This knowledge comes from the kernel interface, not from this program, so I want the code comments to state the format.

What core_count should mean needs a decision, because the header gives no unit. A compute unit is the closest match to what people call a GPU core, and it is the number by which cards of one family usually differ. The topology publishes SIMD units and not compute units, so the count is simd_count divided by simd_per_cu. Returning simd_count directly would be simpler, but it would give a multiple of the compute units, and that multiple differs between hardware generations.

The next question is how to find the node that belongs to a PCI device. The properties also contain a vendor and a device id, and DescribeGpu already has both of those numbers at hand. Matching on them would confuse two cards of the same model, which can have different numbers of active units. The PCI address is unique, and GetGpus already has it as the folder name while it iterates, so I match on the address.

The two sides write the address differently. Sysfs names the folder "0000:0a:00.0", where domain, bus, device and function are hexadecimal. The topology packs bus, device and function into location_id, with the bus shifted left by 8, the device shifted left by 3 and the function in the lowest bits, and it keeps the domain in a property of its own. I convert the folder name into that packed form once and compare numbers after that.

For the conversion I parse from the end of the name. The tail ":bb:dd.f" always has 8 characters, while the domain in front of it can have more than four digits on some machines. Cutting the tail off first handles both widths. Each part goes through ParseHexNumber, which returns nothing for text that is not a whole hexadecimal number. A folder name of another shape then gives no location, and core_count stays 0.

As a worked example, take a display controller at 0000:0a:00.0 and a topology node with simd_count 144, simd_per_cu 2, location_id 2560 and domain 0. Today the record comes back with core_count 0, because the topology is not consulted. With the new code the bus 0x0a is 10, and 10 shifted left by 8 is 2560, so the node matches. The result is 144 divided by 2, which is 72.

For a second example, put an identical model at 0000:03:00.0 in the same machine, with location_id 768, simd_count 120 and simd_per_cu 2. At present both records carry 0. Afterwards the second one gets 60 and the first keeps its 72, although vendor and device id are equal. Matching by identifier would have given both cards the count of whichever node came first, which is exactly the error I want to avoid.

The topology also lists processors as nodes. Such a node has a simd_count of 0, so I skip it before I compare locations. An integrated GPU can share its node with the processor, but that node then has a non-zero simd_count and is treated like any other. For this reason I test simd_count and not the presence of processor cores.

Some values need care. If simd_per_cu is missing or 0, a division would be meaningless or undefined, so the matched device reports 0. A quotient that does not fit into 32 bits also becomes 0, in the same spirit as the bounds that the existing readers apply before they narrow a value. An older kernel may not write the domain property, and I take its absence as domain 0, which is the domain of nearly all ordinary machines.

Finding a property by a plain text search would be fragile, since one name could be the beginning or the end of another. I compare the name at the start of a line and require a space directly behind it. ParseLeadingDecimal then reads the value. If the file cannot be read, ReadTrimmedFileText gives an empty string, no property is found, and the node is skipped without a special case.

I considered reading the whole topology once in GetGpus and passing the nodes down. That would save a few small reads on machines with several GPUs, but it would need a second structure, and it would touch the topology even when there is no display controller. Reading per device keeps the function a plain reader like ReadVideoMemory. The call stands behind the class check, so other PCI devices cause no extra work.

DescribeGpu needs the address in addition to the device folder. I could cut it out of the path again, but GetGpus has it in the loop variable, so an extra parameter is clearer. The function sits in the file's unnamed namespace, so no other file is affected. GetGpus keeps its signature, and the order and the other fields of the records do not change. The comment at the top of the file has to mention the topology, because the core count comes from outside the device folder.

A test should use the same kind of fixture tree that the existing tests pass as root. It should pin down the two-card case with equal identifiers and different counts, because that proves the match by address. Further cases are a tree without the topology, a processor node beside the GPU node, a simd_per_cu of 0, a matching location_id in a different domain, and a file without the domain line. In the first, third and fourth of these core_count must be 0. The existing fixtures probably have no topology folder, so I expect their records to stay as they are.

@@ -2,8 +2,9 @@
  * Lists the PCI display controllers found in sysfs and answers graphics support questions from the
  * render nodes in /dev/dri. GetGpus hands each device folder to DescribeGpu, which filters by
  * class, reads the numeric facts and then looks up a readable name by vendor and device id. The
- * support answers do not use that list; they depend on CountRenderNodes alone. Nothing is kept
- * between calls.
+ * core count is the one number from outside the device folder: ReadCoreCount finds it by PCI
+ * address in the kernel's compute topology. The support answers do not use the list of GPUs; they
+ * depend on CountRenderNodes alone. Nothing is kept between calls.
  */
 #include "gpuprobe.h"
 
@@ -20,6 +21,49 @@
 
 constexpr std::uint64_t kDisplayControllerClass = 0x03;
 constexpr const char* kPciNameLists[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+// One folder per processor or GPU, each with a "properties" file.
+constexpr const char* kComputeNodes = "/sys/class/kfd/kfd/topology/nodes";
+
+// A PCI address in the form the compute topology uses.
+struct PciLocation {
+    std::uint64_t domain = 0;
+    std::uint64_t id = 0; // bus << 8 | device << 3 | function
+};
+
+// Reads a sysfs folder name such as "0000:0a:00.0"; nothing for any other shape.
+std::optional<PciLocation> ParsePciAddress(std::string_view address)
+{
+    // ":bb:dd.f" has a fixed width, whereas the domain before it can exceed four digits.
+    constexpr std::size_t kTailSize = 8;
+    if (address.size() <= kTailSize)
+        return std::nullopt;
+    const std::string_view tail = address.substr(address.size() - kTailSize);
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.')
+        return std::nullopt;
+    const std::optional<std::uint64_t> domain = ParseHexNumber(address.substr(0, address.size() - kTailSize));
+    const std::optional<std::uint64_t> bus = ParseHexNumber(tail.substr(1, 2));
+    const std::optional<std::uint64_t> device = ParseHexNumber(tail.substr(4, 2));
+    const std::optional<std::uint64_t> function = ParseHexNumber(tail.substr(7, 1));
+    if (!domain || !bus || !device || !function)
+        return std::nullopt;
+    return PciLocation{*domain, (*bus << 8) | (*device << 3) | *function};
+}
+
+// The value of one property in a text of "name value" lines with decimal values.
+std::optional<std::uint64_t> FindProperty(std::string_view properties, std::string_view name)
+{
+    while (!properties.empty()) {
+        const std::size_t end = properties.find('\n');
+        const std::string_view line = properties.substr(0, end);
+        // The space must follow directly, or a longer name with the same start would match.
+        if (line.size() > name.size() && line[name.size()] == ' ' && line.compare(0, name.size(), name) == 0)
+            return ParseLeadingDecimal(line.substr(name.size() + 1));
+        if (end == std::string_view::npos)
+            break;
+        properties.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 std::int32_t ReadIdentifier(const std::string& path)
 {
@@ -34,6 +78,34 @@
 {
     const std::optional<std::uint64_t> bytes = ParseLeadingDecimal(ReadTrimmedFileText(device + "/mem_info_vram_total"));
     return bytes && *bytes <= INT64_MAX ? static_cast<std::int64_t>(*bytes) : 0;
+}
+
+// The compute units of the GPU at a PCI address. Only devices run by the amdkfd compute driver
+// appear in the topology; for all others, and for unusable figures, the count is 0.
+std::uint32_t ReadCoreCount(const std::string& root, const std::string& address)
+{
+    const std::optional<PciLocation> location = ParsePciAddress(address);
+    if (!location)
+        return 0;
+    const std::string nodes = PathUnderRoot(root, kComputeNodes);
+    for (const std::string& node : ListFolder(nodes)) {
+        const std::string properties = ReadTrimmedFileText(nodes + "/" + node + "/properties");
+        const std::optional<std::uint64_t> simds = FindProperty(properties, "simd_count");
+        // A node without SIMD units is a processor.
+        if (!simds || *simds == 0)
+            continue;
+        // The address decides, not the device id: two cards of one model can differ in their
+        // active units. Older kernels do not write the domain, which is then taken as 0.
+        if (FindProperty(properties, "location_id") != location->id
+            || FindProperty(properties, "domain").value_or(0) != location->domain)
+            continue;
+        const std::optional<std::uint64_t> simdsPerUnit = FindProperty(properties, "simd_per_cu");
+        if (!simdsPerUnit || *simdsPerUnit == 0)
+            return 0;
+        const std::uint64_t units = *simds / *simdsPerUnit;
+        return units <= UINT32_MAX ? static_cast<std::uint32_t>(units) : 0;
+    }
+    return 0;
 }
 
 bool StartsWithId(const std::string& line, std::size_t at, unsigned id)
@@ -86,7 +158,8 @@
     return {};
 }
 
-std::optional<GpuInfo> DescribeGpu(const std::string& root, const std::string& device)
+// device is the sysfs folder of the device, address the last part of that path.
+std::optional<GpuInfo> DescribeGpu(const std::string& root, const std::string& device, const std::string& address)
 {
     // "0x030000": base class, subclass, programming interface.
     const std::optional<std::uint64_t> deviceClass = ParseHexNumber(ReadTrimmedFileText(device + "/class"));
@@ -99,6 +172,7 @@
     gpu.device_id = ReadIdentifier(device + "/device");
     gpu.revision = ReadIdentifier(device + "/revision");
     gpu.video_memory = ReadVideoMemory(device);
+    gpu.core_count = ReadCoreCount(root, address);
     if (gpu.vendor_id != 0)
         gpu.description = DescribePciDevice(root, static_cast<unsigned>(gpu.vendor_id), static_cast<unsigned>(gpu.device_id));
     return gpu;
@@ -123,7 +197,7 @@
     const std::string devices = PathUnderRoot(root, "/sys/bus/pci/devices");
     std::vector<GpuInfo> gpus;
     for (const std::string& address : ListFolder(devices)) {
-        if (std::optional<GpuInfo> gpu = DescribeGpu(root, devices + "/" + address))
+        if (std::optional<GpuInfo> gpu = DescribeGpu(root, devices + "/" + address, address))
             gpus.push_back(std::move(*gpu));
     }
     return gpus;
